The on-screen video test misreads some screenshots. Any stray black pixel between the tool bars stretches the area taken for the video. When the video lies low, its selection frame is measured short, so the play button is looked for in the wrong place. A thin grey line can even pass for a frame. Specks should not count as the video, a low frame should be measured to its real end, and a frame cut off by the screen's bottom should count as missing, with a failure text that fits. Cover these readings with drawn screenshots, without needing the program.

The test finds the video in two steps, and both work on raw screenshot pixels. `blackBounds` gives the rectangle where the screen is black, and `itemBounds` looks for the selection frame's grey around that rectangle. Everything that depends on the item's position relies on these two readings, so a wrong rectangle shows up later as a puzzling failure about a button or a picture.

The first weakness is in `blackBounds`. It unites every exactly black pixel in the scanned rows into one rectangle, so a single black dot far from the video counts as much as the video itself. Take an 800 by 600 screenshot with the video at x 250 to 569 and one black pixel at x 20, y 300. The present loop returns a rectangle that starts at x 20. Two lone pixels at x 100 and x 500 already give a width of 401 with no video at all.

The second weakness comes from how the two functions work together. `blackBounds` scans only rows below `shot.height() - 150`, so the black area of a low video ends there even if the video goes on. `itemBounds` then searches to `4 * frameWidth` below that end, which is 80 rows, and takes the last grey row it saw as the frame's bottom. If the frame continues further down, nothing notices it.

With numbers, let the item cover y 300 to 539 on the 600-row screenshot. Its frame ends 20 rows lower, at y 559. The black area is cut at y 449, so the search stops at y 529. The present code takes 529 as the frame's bottom and reports an item ending at 509, which is 30 rows too high. A button position derived from the item's bottom edge is then 30 rows off as well.

The third weakness is the final `adjusted` call. The present code guards only against finding no grey at all. A grey line 320 pixels wide and one pixel high at y 400 becomes a rectangle with width 280 and height -39. The waiting condition in the test checks only `item.width() >= 200`, so this inverted rectangle passes as a selected item.

For the low frame I let the row loop in `itemBounds` run past `around.bottom()` as long as the row just scanned still held grey, that is while `frame.bottom() == y - 1`. In the example it reaches y 559, finds no grey at y 560 and stops, so the item ends at 539 as it should. The columns stay those of `around`, because only the picture's bottom is cut short.

The obvious alternative is to search down to the screen's bottom from the start. I do not want that, since any separate grey below the frame would then be joined to it. The comment in `itemBounds` already explains that the search stays near the picture to keep out other grey on the screen. Following only connected rows keeps that intent, and when the frame ends inside the usual area the loop visits the same rows as today.

A frame can also run off the screen altogether. If the last row of the screenshot is still grey, the frame's real end is unknown, and so is the item's bottom edge. Returning an empty `QRect` is more honest than guessing, because the waiting condition then does not hold and the check fails at the right place. A frame that ends exactly on the last row is treated the same way, since the screenshot cannot tell the two apart. This takes nothing from a run that passes now: today's search ends 70 rows above the last one at the lowest, so it measures such a frame short in any case.

For thin or tiny grey shapes, I require the grey rectangle to be larger than `2 * frameWidth` in both directions. A shape no larger than that leaves no room for an item inside the frame. The old empty check is covered by the same condition, because a null rectangle has width 0.

For the black area I count horizontal runs and accept a row's black only once a run is `leastBlackRun` pixels long, which I set to 50. Specks and the strokes of small text are far shorter than that, while the video has to be at least 200 pixels wide to be accepted. When the run reaches the limit, its whole length is added, so the left edge of the video is not lost. I considered a flood fill for the largest black region, but that is a lot of code for a test helper, and a run counter fits into the loop that is already there.

The check on the live program keeps its condition. Its failure text says that the video shows no selection frame, which would mislead when the frame is there but cut off. I therefore word it as no whole selection frame on the screen. The check fails under the same condition on `item` as before.

These rules are worth testing without the program, because the live run places the video where it likes and rarely hits the awkward positions. A small function draws a white 800 by 600 image with one grey and one black rectangle, and both readers are run on it. They take a `QImage` and need nothing else from the screen, so the expected rectangles follow directly from the arithmetic. The painter has to end before the image is returned, which `drawnScreen` does explicitly, and `QPainter` is the one new include.

The frame cases should pin down a video in the middle, a low one, one whose frame ends one row above the screen's last row, one cut off, and the lone grey line. The middle case gives the same result under the present lines and guards against breaking the ordinary reading. The one-row case has its frame end at y 598, and it shows that the cut-off rule does not reject a frame that is still whole.

The black cases should pin down the limit itself. A dot and a run of 49 pixels must leave the video's rectangle alone, and one more pixel must make the run count. A screenshot with only two distant dots must give an empty rectangle. I declare the new slots ahead of the live one, so that a fault in reading screenshots shows before the slower run that depends on it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,19 +21,26 @@
 // of it in the document and shows it with its tool bar; the tool bar's play
 // button plays it (the picture moves, the button shows pause) and a second
 // press pauses it (the picture holds still, the button shows play again).
+// How the test finds the video and its frame in a screenshot is checked
+// before that, on drawn ones.
 class tst_OvGraphicsMediaItemDelegateOnScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void blackSpecksAreNotTheVideo();
+    void frameOnDrawnScreen_data();
+    void frameOnDrawnScreen();
     void pastedVideoPlaysAndPausesFromItsToolBar();
 
 private:
     static QImage screen();
-    // The selected item inside its grey frame, looked for around its picture.
+    // The selected item inside its grey frame, looked for around its picture;
+    // empty when no frame shows there or the screen's bottom cuts it off.
     static QRect itemBounds(const QImage &shot, const QRect &picture);
-    // Where the screen shows black between the window's tool bars.
+    // Where the screen shows black between the window's tool bars, specks
+    // and other short runs of it left out.
     static QRect blackBounds(const QImage &shot);
     // The middle of the picture, where the video plays.
     static QImage videoArea(const QImage &shot, const QRect &item);
@@ -47,6 +55,26 @@
 // The frame lies this far outside the item on the screen at every zoom.
 const int frameWidth = 20;
 const QColor buttonInk(0x26, 0x32, 0x38);
+// Black in a row of the screen counts as the video's from this length on.
+const int leastBlackRun = 50;
+
+// The item with the selection frame around it.
+QRect framed(const QRect &item)
+{
+    return item.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+}
+
+// A white screen with a place in the frame's grey and a black one over it.
+QImage drawnScreen(const QRect &grey, const QRect &black)
+{
+    QImage shot(800, 600, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(grey, frameGrey);
+    painter.fillRect(black, Qt::black);
+    painter.end();
+    return shot;
+}
 
 bool near(QRgb pixel, const QColor &colour, int tolerance = 12)
 {
@@ -89,22 +117,31 @@
     const QRect around =
         picture.adjusted(-2 * frameWidth, -2 * frameWidth, 2 * frameWidth, 4 * frameWidth).intersected(shot.rect());
     QRect frame;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
+    // The picture of a video low on the screen is known only down to where
+    // blackBounds() stops, so a frame that goes on below is followed to its
+    // end, row by row.
+    for (int y = around.top(); y < shot.height() && (y <= around.bottom() || frame.bottom() == y - 1); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             if (shot.pixel(x, y) == frameGrey.rgb())
                 frame |= QRect(x, y, 1, 1);
         }
     }
-    return frame.isEmpty() ? QRect() : frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // Where a frame on the screen's last row ends is unknown, and grey that
+    // leaves no room for an item is no frame.
+    const bool cutOff = frame.bottom() == shot.rect().bottom();
+    const bool tooSmall = qMin(frame.width(), frame.height()) <= 2 * frameWidth;
+    return cutOff || tooSmall ? QRect() : frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 }
 
 QRect tst_OvGraphicsMediaItemDelegateOnScreen::blackBounds(const QImage &shot)
 {
     QRect bounds;
     for (int y = 100; y < shot.height() - 150; ++y) {
+        int run = 0;
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == qRgb(0, 0, 0))
-                bounds |= QRect(x, y, 1, 1);
+            run = shot.pixel(x, y) == qRgb(0, 0, 0) ? run + 1 : 0;
+            if (run >= leastBlackRun)
+                bounds |= QRect(x - run + 1, y, run, 1);
         }
     }
     return bounds;
@@ -113,6 +150,57 @@
 QImage tst_OvGraphicsMediaItemDelegateOnScreen::videoArea(const QImage &shot, const QRect &item)
 {
     return shot.copy(item.adjusted(item.width() / 4, item.height() / 4, -item.width() / 4, -item.height() / 4));
+}
+
+void tst_OvGraphicsMediaItemDelegateOnScreen::blackSpecksAreNotTheVideo()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect video(250, 150, 320, 240);
+    QImage shot = drawnScreen(framed(video), video);
+    shot.setPixel(20, 300, black);
+    for (int x = 0; x < leastBlackRun - 1; ++x)
+        shot.setPixel(x, 120, black);
+    QCOMPARE(blackBounds(shot), video);
+
+    // One pixel more makes the run long enough to count.
+    shot.setPixel(leastBlackRun - 1, 120, black);
+    QCOMPARE(blackBounds(shot), video | QRect(0, 120, leastBlackRun, 1));
+
+    // Two specks far apart are no wide picture.
+    QImage specks(800, 600, QImage::Format_RGB32);
+    specks.fill(Qt::white);
+    specks.setPixel(100, 300, black);
+    specks.setPixel(500, 320, black);
+    QVERIFY(blackBounds(specks).isEmpty());
+}
+
+void tst_OvGraphicsMediaItemDelegateOnScreen::frameOnDrawnScreen_data()
+{
+    QTest::addColumn<QRect>("grey");
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<QRect>("item");
+
+    const QRect middle(250, 150, 320, 240);
+    QTest::newRow("in the middle") << framed(middle) << middle << middle;
+    const QRect low(250, 300, 320, 240);
+    QTest::newRow("low on the screen") << framed(low) << low << low;
+    const QRect lowest(250, 339, 320, 240);
+    QTest::newRow("one row above the screen's last") << framed(lowest) << lowest << lowest;
+    const QRect beyond(250, 380, 320, 240);
+    QTest::newRow("cut off by the screen's bottom") << framed(beyond) << beyond << QRect();
+    QTest::newRow("a grey line, no frame") << QRect(250, 400, 320, 1) << middle << QRect();
+}
+
+void tst_OvGraphicsMediaItemDelegateOnScreen::frameOnDrawnScreen()
+{
+    QFETCH(QRect, grey);
+    QFETCH(QRect, black);
+    QFETCH(QRect, item);
+
+    const QImage shot = drawnScreen(grey, black);
+    const QRect picture = blackBounds(shot);
+    QVERIFY(picture.width() >= 200);
+    QCOMPARE(itemBounds(shot, picture), item);
 }
 
 void tst_OvGraphicsMediaItemDelegateOnScreen::pastedVideoPlaysAndPausesFromItsToolBar()
@@ -148,7 +236,7 @@
 
     QRect item;
     OvProgramOnScreen::waitFor([&] { return (item = itemBounds(screen(), picture)).width() >= 200; });
-    QVERIFY2(item.width() >= 200, "the video shows no selection frame");
+    QVERIFY2(item.width() >= 200, "the video shows no whole selection frame on the screen");
     // The board keeps its own copy of the file.
     const QString data = QProcessEnvironment::systemEnvironment().value("XDG_DATA_HOME");
     QStringList copies;
